The batch benchmarks only ever time one sort of row: the yardstick's option, with a zero dividend yield, no market price and no greeks. What a dividend payment, an implied sigma or the greeks add to a row is therefore unmeasured, and a slowdown there would go unnoticed. Please measure these three sorts of work through the batch command and as single rows, with a plain book of the same size to compare against, and an engine-only yardstick for the dividend tree. The existing benchmarks must keep their names, arguments and measured work, because the ratios rest on them.

Every row that `BookFile` writes ends in `.2,0,`, which means a sigma of .2, a dividend yield of zero and no payment dates. The row benchmark has even less: its header stops at `sigma`. `batchBook` also leaves the command's `greeks` member at its default, which is false. So the benchmarks repeat the cheapest valuation the batch offers, at different step counts and job counts.

That choice is right for the ratio against the plain-float tree, but it leaves three paths untimed. A row with a non-zero yield needs its dates read and a schedule built before the tree runs. A row with a market price also gets an implied sigma, which probably takes a search over many valuations. The `greeks` member asks for gamma, theta, vega and rho, and some of those probably need further valuations as well. A regression in any of these paths leaves every present figure unchanged.

The first constraint is that the existing names stay as they are. The header comment says a script works out the ratios from one run, and that script most likely finds benchmarks by name. Adding a third argument to `batchBook` would change `steps:224/jobs:1` into a longer name and could break that lookup without any warning. I therefore keep `batchBook`, `engineValuations` and `batchRowValuation` registered exactly as now, and give the new measurements names of their own.

To avoid three copies of each benchmark body, I describe a sort of row by a small struct, `RowKind`. It holds the day of a single dividend payment, the market price as cell text, and whether the greeks are wanted. Its defaults describe today's row. The bodies of the three existing functions move into helpers that take a `RowKind`, and the old functions become calls with `kPlainRow`. This way a plain row and a dividend row are guaranteed to be timed by the same loop.

The plain book has to remain the same text, byte for byte. For 224 steps the first row today is `1,224,100,100,365,1.05,.2,0,`, and under the new constructor the plain kind gives that same line. The dividend kind gives `1,224,100,100,365,1.05,.2,.0125,182`. The market price kind gives `1,224,100,100,365,1.05,.2,0,,10.4`, where the empty field is the blank `dividend_days`.

The `market_price` column appears in the header only when the kind has a price. I could write it in every book and leave it blank where there is no price, which would make the constructor a little simpler. However, `OptionColumns` distinguishes a header with that column from one without, and the result gains columns when it is present. A blank column would thus change what `batchBook` measures, so the condition is worth its extra line.

I use one dividend payment rather than the four that the plain-float yardstick models. One date is a cell holding one number, so the book does not depend on how several dates are separated inside `dividend_days`. The price of this is that the plain-float tree with dividends is not a like-for-like comparison. I do not pretend that it is, and I use the engine as the yardstick for that kind instead.

For that yardstick, the engine helper sets the yield and a `dividendCount` of one, then calls `valuation::scheduleDividends` with a callback that returns the payment day. I prefer this to filling `dividendsPaid` by hand, because the step on which day 182 falls is then worked out by the program's own rule. The schedule is built once, ahead of the timed loop, so the benchmark times the tree alone. The cost of building it per row shows up in the batch and row figures, which is where it belongs.

The yield has to match on both sides. The book writes `.0125`, and the engine helper uses `plain_float::kPaymentYield`, which is `0.0125F`. A `Real` made from a float literal is the nearest one to its decimal text, so the two should be the same number. The day is kept as an integer in `RowKind` and becomes either cell text or a `Real`, so it cannot drift between the two.

The market price must be one that the option can actually reach, or the benchmark would time a failure. With a spot and strike of 100, one year, 5 % and a sigma of .2, the closed-form value is about 10.39, so 10.4 implies a sigma very near .2 at 224 steps. At 2 steps the tree gives roughly 9.48 for a sigma of .2, so the implied sigma is somewhat higher but still ordinary. I keep sigma in the row, so the extra time over a plain row is mainly the implied sigma.

The number of rows needs thought. A priced row may cost many trees, and 10,000 of them at 224 steps with ten repetitions would make a run tedious. The books of the kinds therefore have 1,000 rows. Comparing them with the 10,000-row `batchBook` would mix in the command's fixed cost, which is spread over fewer rows, so I also register a plain book of 1,000 rows. The helper passes its own row count to `perRow`, so `us_per_row` stays correct for both sizes.

The four books share one set of registrations: 224 steps and 2 steps, each with one job. At 224 steps the tree dominates, and at 2 steps the reading, scheduling and writing do. One job keeps scheduling between threads out of a comparison that is about the row. I put the settings in a generic lambda handed to `Apply`, which avoids both repeating the chain four times and spelling the library's internal type for a registered benchmark.

For single rows, the dividend and price columns are appended to the header and the row together, so their widths always agree. A plain row keeps its six cells, and `valueRow` receives `kind.greeks`, which is false for it, the same value as the default it uses today. No extra plain case is needed here, since `batchRowValuation` already measures one row at a time and is directly comparable.

There are no assertions to add in a benchmark, but some things deserve a check when it first runs. Each new book should finish without "the batch failed", which covers the assumption that the exit status is 0 for priced and greeks rows. The old names should appear unchanged in the list of benchmarks. A full run takes longer than before, so it still has to be checked whether the ratios script filters by name or runs everything.

@@ -9,8 +9,15 @@
 //   AVX2) and by the engine alone (engineValuations); at 2 steps, where
 //   what a row costs outside the tree shows, with one job and with the
 //   default jobs; at 150 steps with the default jobs, the work they are for.
+// - batchKindBook: the same command on books of 1,000 rows of one kind each:
+//   plain, with a dividend payment, with a market price (whose implied sigma
+//   the batch adds), and with the greeks asked for. The ratios to `plain` say
+//   what each kind adds to a row.
+// - engineDividendValuations: the engine alone on the dividend kind's option,
+//   its schedule built once, before the timing.
 // - batchRowValuation: one row read from its cells and valued, as a job
-//   does it, without the CSV and the threads.
+//   does it, without the CSV and the threads; batchKindRowValuation: the same
+//   for a row of each other kind.
 //
 // Every benchmark here is timed by the wall clock (UseRealTime): the batch
 // does its work on threads of its own, and the yardsticks are timed alike so
@@ -37,21 +44,54 @@
 namespace {
 
 constexpr int kBookRows = 10000;
+constexpr int kKindRows = 1000;  // fewer: some kinds value a row many times over
 constexpr int kDefaultJobs = 0;  // the jobs `callvalue --batch` runs by default
 
+// What a row gives, or is asked for, beyond the plain-float yardstick's option.
+struct RowKind {
+  int dividendDay = 0;             // the day of its one payment; 0: no dividend
+  std::string_view marketPrice{};  // empty: no market_price column
+  bool greeks = false;             // gamma, theta, vega and rho too
+};
+
+constexpr RowKind kPlainRow{};
+constexpr RowKind kDividendRow{.dividendDay = 182};
+// Close to the option's value at its sigma of .2.
+constexpr RowKind kMarketPriceRow{.marketPrice = "10.4"};
+constexpr RowKind kGreeksRow{.greeks = true};
+
+// The dividend_yield cell: plain_float::kPaymentYield where there is a payment.
+std::string yieldCell(const RowKind& kind) {
+  return kind.dividendDay == 0 ? "0" : ".0125";
+}
+
+// The dividend_days cell: blank where there is no payment.
+std::string daysCell(const RowKind& kind) {
+  return kind.dividendDay == 0 ? std::string() : std::to_string(kind.dividendDay);
+}
+
 // A book of `rows` rows of the plain-float yardstick's option at `steps`
-// steps, in a memory file that the batch opens by its name.
+// steps, with what the kind adds to it, in a memory file that the batch opens
+// by its name.
 class BookFile {
  public:
-  BookFile(int rows, int steps) : descriptor_(memfd_create("book.csv", MFD_CLOEXEC)) {
+  BookFile(int rows, int steps, const RowKind& kind)
+      : descriptor_(memfd_create("book.csv", MFD_CLOEXEC)) {
     if (descriptor_ < 0) {
       throw std::runtime_error("memfd_create failed");
     }
     std::string text =
         "id,iterations,stock_price,strike_price,days_to_maturity,one_plus_rate,sigma,"
-        "dividend_yield,dividend_days\n";
+        "dividend_yield,dividend_days";
+    std::string cells = "," + std::to_string(steps) + ",100,100,365,1.05,.2," + yieldCell(kind) +
+                        "," + daysCell(kind);
+    if (!kind.marketPrice.empty()) {
+      text += ",market_price";
+      cells += "," + std::string(kind.marketPrice);
+    }
+    text += "\n";
     for (int row = 1; row <= rows; ++row) {
-      text += std::to_string(row) + "," + std::to_string(steps) + ",100,100,365,1.05,.2,0,\n";
+      text += std::to_string(row) + cells + "\n";
     }
     if (write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       throw std::runtime_error("cannot write the book");
@@ -74,13 +114,14 @@
 }
 
 // args: steps, jobs (0: the default).
-void batchBook(benchmark::State& state) {
-  const BookFile book(kBookRows, static_cast<int>(state.range(0)));
+void runBook(benchmark::State& state, const RowKind& kind, int rows) {
+  const BookFile book(rows, static_cast<int>(state.range(0)), kind);
   batch::BatchCommand command;
   command.inputName = book.name();
   command.outputName = "/dev/null";
   command.jobs =
       state.range(1) == kDefaultJobs ? batch::coresAvailable() : static_cast<int>(state.range(1));
+  command.greeks = kind.greeks;
   command.quiet = true;
   for (auto _ : state) {
     if (batch::runBatchCommand(command) != 0) {
@@ -88,8 +129,10 @@
       return;
     }
   }
-  perRow(state, kBookRows);
-}
+  perRow(state, rows);
+}
+
+void batchBook(benchmark::State& state) { runBook(state, kPlainRow, kBookRows); }
 BENCHMARK(batchBook)
     ->ArgNames({"steps", "jobs"})
     ->Args({plain_float::kSteps, 1})
@@ -99,6 +142,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void batchKindBook(benchmark::State& state, const RowKind& kind) {
+  runBook(state, kind, kKindRows);
+}
+// The same steps and jobs for every kind, so that the ratios to `plain` hold.
+constexpr auto kKindBookArgs = [](auto* registered) {
+  registered->ArgNames({"steps", "jobs"})
+      ->Args({plain_float::kSteps, 1})
+      ->Args({2, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+BENCHMARK_CAPTURE(batchKindBook, plain, kPlainRow)->Apply(kKindBookArgs);
+BENCHMARK_CAPTURE(batchKindBook, dividend, kDividendRow)->Apply(kKindBookArgs);
+BENCHMARK_CAPTURE(batchKindBook, market_price, kMarketPriceRow)->Apply(kKindBookArgs);
+BENCHMARK_CAPTURE(batchKindBook, greeks, kGreeksRow)->Apply(kKindBookArgs);
+
 const plain_float::Case kBookOption{plain_float::kSteps, 100.0F, 100.0F, false};
 
 // arg: 1 for AVX2, 0 for the baseline (SSE2).
@@ -124,7 +183,7 @@
     ->UseRealTime();
 
 // arg: steps.
-void engineValuations(benchmark::State& state) {
+void valueByEngine(benchmark::State& state, const RowKind& kind) {
   using numeric::Real;
   program_state::ProgramState option;
   option.iterations = Real(static_cast<float>(state.range(0)));
@@ -133,6 +192,12 @@
   option.daysToMaturity = Real(plain_float::kDaysToMaturity);
   option.onePlusRate = Real(plain_float::kOnePlusRate);
   option.sigma = Real(plain_float::kSigma);
+  if (kind.dividendDay != 0) {
+    option.dividendYield = Real(plain_float::kPaymentYield);
+    option.dividendCount = numeric::kOne;
+    valuation::scheduleDividends(
+        option, [&kind] { return Real(static_cast<float>(kind.dividendDay)); });
+  }
   for (auto _ : state) {
     for (int row = 0; row < kBookRows; ++row) {
       valuation::valueOption(option);
@@ -141,6 +206,8 @@
   }
   perRow(state, kBookRows);
 }
+
+void engineValuations(benchmark::State& state) { valueByEngine(state, kPlainRow); }
 BENCHMARK(engineValuations)
     ->ArgName("steps")
     ->Arg(plain_float::kSteps)
@@ -148,18 +215,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void engineDividendValuations(benchmark::State& state) { valueByEngine(state, kDividendRow); }
+BENCHMARK(engineDividendValuations)
+    ->ArgName("steps")
+    ->Arg(plain_float::kSteps)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // arg: steps.
-void batchRowValuation(benchmark::State& state) {
-  const batch::Record header = {"iterations",       "stock_price",   "strike_price",
-                                "days_to_maturity", "one_plus_rate", "sigma"};
+void valueOneRow(benchmark::State& state, const RowKind& kind) {
+  batch::Record header = {"iterations",       "stock_price",   "strike_price",
+                          "days_to_maturity", "one_plus_rate", "sigma"};
+  batch::Record row = {std::to_string(state.range(0)), "100", "100", "365", "1.05", ".2"};
+  if (kind.dividendDay != 0) {
+    header.emplace_back(batch::kDividendYield);
+    row.push_back(yieldCell(kind));
+    header.emplace_back(batch::kDividendDays);
+    row.push_back(daysCell(kind));
+  }
+  if (!kind.marketPrice.empty()) {
+    header.emplace_back(batch::kMarketPrice);
+    row.emplace_back(kind.marketPrice);
+  }
   const batch::OptionColumns columns(header, {}, {});
-  const batch::Record row = {std::to_string(state.range(0)), "100", "100", "365", "1.05", ".2"};
   for (auto _ : state) {
     const batch::RowReading reading = columns.read(row);
-    benchmark::DoNotOptimize(batch::valueRow(*reading.option));
+    benchmark::DoNotOptimize(batch::valueRow(*reading.option, kind.greeks));
   }
   perRow(state, 1);
 }
+
+void batchRowValuation(benchmark::State& state) { valueOneRow(state, kPlainRow); }
 BENCHMARK(batchRowValuation)->ArgName("steps")->Arg(plain_float::kSteps)->Arg(2)->UseRealTime();
 
+void batchKindRowValuation(benchmark::State& state, const RowKind& kind) {
+  valueOneRow(state, kind);
+}
+constexpr auto kKindRowArgs = [](auto* registered) {
+  registered->ArgName("steps")->Arg(plain_float::kSteps)->Arg(2)->UseRealTime();
+};
+BENCHMARK_CAPTURE(batchKindRowValuation, dividend, kDividendRow)->Apply(kKindRowArgs);
+BENCHMARK_CAPTURE(batchKindRowValuation, market_price, kMarketPriceRow)->Apply(kKindRowArgs);
+BENCHMARK_CAPTURE(batchKindRowValuation, greeks, kGreeksRow)->Apply(kKindRowArgs);
+
 }  // namespace
